The bitmap array tests only use images in which '#' separates the pieces. A profile is meant to take whatever colour the top-left pixel has as the separator, and a cutter that knew just the '#' colour would pass today. Please cover images separated by the other two colours the art can be drawn in, including an image of one plain colour. The tests should also show that the separator follows the image when the file is loaded again after release, and that two profiles held together each cut by their own separator. Existing checks stay as they are.

The comment at the top of the tests says that '#' separates the pieces, and the table cases follow it: "pieces may run to the right and bottom edges" starts with "####", and "separator only" is two rows of "###". The rule that constructBitmapArray documents is wider, because the top-left pixel is the separator colour, whatever it is. As long as every image puts '#' in that corner, the tests cannot tell "the colour of the top-left pixel" from "the colour that '#' stands for".

That is a real gap. Suppose the cut compared each pixel with a fixed colour, the one '#' is drawn in. The image {"###", "###"} would still give no pieces, and {"####", "a#bb", "a#bb"} would still give RectI(0, 1, 1, 2) and RectI(2, 1, 2, 2). Both checks would pass, while any artist's bitmap that uses another separator would be cut wrongly.

The art helper draws three colours: '#' has one, '.' has another, and every other character shares the third. So I need no new helper, only images with a different character in the corner. In the table, a '.' image with the row "##.a#.a" has to give pieces starting at x 0, 3 and 6, and the second of them mixes a letter with '#'. An image with 'x' in the corner lets '#' and '.' touch inside one piece. There I have to avoid letters in the art itself, because a letter has the same colour as 'x' and would count as separator.

The shared letter colour also gives a useful edge case. The image {"abc", "def"} looks like six different pixels in the source, but it is one colour throughout, so all of it is separator and the array is empty. A cutter with a fixed '#' colour would find one piece of 3 by 2 there. These three images fit the existing table, since the loop already checks the returned count and the rectangles for each case and gives each its own file and profile name.

The table cannot show what happens over time, because each of its profiles sees one image. The separator belongs to the loaded image, so it should stay while a reference is held and change when the file is loaded again. I want a separate test that keeps the row "aa#b.b#" and changes only the row above it from '#' to '.'. With '#' the pieces are RectI(0, 1, 2, 1) and RectI(3, 1, 3, 1). With '.' they are RectI(0, 1, 4, 1) and RectI(5, 1, 2, 1). Both cuts have two pieces, so the returned count alone proves nothing and the test has to compare the rectangles.

I could instead give the image in the existing release test a new separator. I prefer to leave that test alone, since it already checks that a reload produces the single run RectI(0, 1, 5, 1), and a failure there should keep pointing at lifetime and not at colour. The same sequence of holding, rewriting, releasing and holding again works in the new test, with the old cut expected right up to the release.

The last situation is two profiles held at once. A separator kept in shared state would survive the other tests, because they hold one profile at a time. Two files with the same second row "a.#b" and different top rows make this visible: the '#' image gives widths 2 and 1, and the '.' image gives widths 1 and 2. I cut both profiles before comparing either, so a later cut that disturbs an earlier one shows up. After the first profile is released, the second must still have its rectangles.

The comment at the top has to change as well, since it would no longer be true that '#' separates the pieces in every image. It should say which characters share a colour and that the top-left corner decides, because the expected rectangles are hard to check by eye without that. All the expectations follow from the documented rule, so the cutting code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GUI profile cuts its bitmap into the rectangles of a bitmap array, using small
- * images drawn in characters where '#' separates the pieces. Each case writes an image, makes a
+ * images drawn in characters. '#' and '.' are a colour each, all other characters share a third,
+ * and the colour in the top-left corner separates the pieces. Each case writes an image, makes a
  * profile that names it, and holds a reference from incRefCount to decRefCount around
  * constructBitmapArray. That reference sets how long the cut lives: it is reused while one is held
  * and made again from disk once the last has gone. A bitmap without pixels gives an empty array
@@ -28,6 +29,15 @@
       {"pieces may run to the right and bottom edges", {"####", "a#bb", "a#bb"},
        {RectI(0, 1, 1, 2), RectI(2, 1, 2, 2)}},
       {"separator only", {"###", "###"}, {}},
+      {"with '.' in the corner, '#' belongs to the pieces",
+       {".......",
+        "##.a#.a",
+        "##.aa.a",
+        "......."},
+       {RectI(0, 1, 2, 2), RectI(3, 1, 2, 2), RectI(6, 1, 1, 2)}},
+      {"with a letter in the corner, '#' and '.' join into one piece", {"xxxxx", "#.x.#", "xxxxx", ".#.##"},
+       {RectI(0, 1, 2, 1), RectI(3, 1, 2, 1), RectI(0, 3, 5, 1)}},
+      {"letters share one colour, so this is separator only too", {"abc", "def"}, {}},
   };
   // The counter gives each case its own file and profile name, so no case meets the image or
   // profile of the one before.
@@ -65,6 +75,25 @@
   p->decRefCount();
 }
 
+TEST_F(GuiArtTest, BitmapArraySeparatorIsReadAgainWithTheBitmap) {
+  // Both cuts of the row have two pieces, so only the rectangles tell them apart.
+  const std::vector<RectI> cutAtHash = {RectI(0, 1, 2, 1), RectI(3, 1, 3, 1)};
+  const std::vector<RectI> cutAtDot = {RectI(0, 1, 4, 1), RectI(5, 1, 2, 1)};
+  writeArt("recolour.img", {"#######", "aa#b.b#"});
+  GuiControlProfile* p = profileWith("RecolourProfile", "recolour.img");
+  p->incRefCount();
+  EXPECT_EQ(p->constructBitmapArray(), 2);
+  EXPECT_EQ(p->mBitmapArrayRects, cutAtHash);
+  writeArt("recolour.img", {".......", "aa#b.b#"});
+  EXPECT_EQ(p->constructBitmapArray(), 2);
+  EXPECT_EQ(p->mBitmapArrayRects, cutAtHash);
+  p->decRefCount();
+  p->incRefCount();
+  EXPECT_EQ(p->constructBitmapArray(), 2);
+  EXPECT_EQ(p->mBitmapArrayRects, cutAtDot);
+  p->decRefCount();
+}
+
 TEST_F(GuiArtTest, BitmapArrayWithoutPixelsIsAnErrorAndEmpty) {
   writeText("sizeonly.img", "IMG 4 4\n");
   GuiControlProfile* sizeOnly = profileWith("SizeOnlyProfile", "sizeonly.img");
@@ -81,4 +110,22 @@
   }
 }
 
+TEST_F(GuiArtTest, BitmapArraySeparatorBelongsToEachProfile) {
+  const std::vector<RectI> cutAtHash = {RectI(0, 1, 2, 1), RectI(3, 1, 1, 1)};
+  const std::vector<RectI> cutAtDot = {RectI(0, 1, 1, 1), RectI(2, 1, 2, 1)};
+  writeArt("hash.img", {"####", "a.#b"});
+  writeArt("dot.img", {"....", "a.#b"});
+  GuiControlProfile* hash = profileWith("HashProfile", "hash.img");
+  GuiControlProfile* dot = profileWith("DotProfile", "dot.img");
+  hash->incRefCount();
+  dot->incRefCount();
+  // Both are cut before either is compared, so a cut that disturbs the other one shows.
+  EXPECT_EQ(hash->constructBitmapArray(), 2);
+  EXPECT_EQ(dot->constructBitmapArray(), 2);
+  EXPECT_EQ(hash->mBitmapArrayRects, cutAtHash);
+  hash->decRefCount();
+  EXPECT_EQ(dot->mBitmapArrayRects, cutAtDot);
+  dot->decRefCount();
+}
+
 }  // namespace
